When DialogCloser rejects a file dialog that stayed open after its answer, the failure message gives the dialog's title and the text of any message box Qt put over it. Titles are often the same across a test, and without a message box nothing says what the answer left behind. The message should also say whether the dialog was opening or saving, in which directory, and what its name field held, or that it has no such field. A modal window over the dialog that is no message box should be named too. The existing wording should stay, with the new details after it.

When release gives up on a file dialog, it builds one message from two sources: the window title and the texts collected in asked. Only a prompt that casts to QMessageBox adds to asked. Any other window is rejected without leaving a trace in the message. If asked is empty, the message says only that the dialog with this title was still open after its answer and was rejected. That tells the reader which kind of dialog hung, but not why.

The missing facts are all still in the dialog at that moment. A dialog that stays open without a question probably got an empty name, a name in the wrong directory, or an action that did nothing. choose gives another clue: it returns false when there is no child called fileNameEdit, and then it types and accepts nothing. A caller that ignores this result, as a one-line lambda easily does, ends up with exactly such a silent, stuck dialog. The message should therefore tell a missing field apart from an empty one.

I will describe the dialog in a small helper in the anonymous namespace. It takes the accept mode, the directory and the text of the name field. The lookup of fileNameEdit moves into a helper of its own that choose also uses, because the report is only useful if it reads the same field that choose types into. With two copies of that object name, one could change without the other. What choose returns and does with the field stays the same.

The moment of reading matters. The description has to be taken at the top of release, before any prompt is rejected and before dialog->reject() runs. Rejecting a window can run handlers of the code under test, and these may change the dialog or even delete it. Building the description beside the message, after the rejections, would be shorter, but it would risk reporting a state that the rejection itself caused.

For a window that is no message box, I considered adding its title to asked. That would produce a sentence claiming that Qt asked something, while the window may belong to the program and ask nothing. I prefer to name it separately by its class and title, after the dialog's own state. The class name is always available, so even an untitled window can be recognised. If several such windows are open, each one adds its own part.

Take a dialog titled Open in open mode, with the directory /tmp/docs, the name missing.txt in its field and no window above it. Today the message ends with "was still open after its answer; rejected". It will end with "was still open after its answer; rejected (opening in "/tmp/docs", name "missing.txt")". If a QInputDialog titled Rename is open over the same dialog, today's message is identical to the first one, whereas the new one has ", under a QInputDialog titled "Rename"" before the closing bracket. An empty field shows as name "", and a dialog without the field shows as no name field.

All new text comes after the word rejected, so everything up to that word reads as before, including the part about what Qt asked. A check that looks for a fragment of the message keeps working. One that compares the complete text would not, and whether such a check exists still has to be confirmed. The list behind stuck() keeps receiving the bare title, since its documentation promises titles. File names and titles can contain percent signs, so values that belong together go through a single arg call with several arguments, which does not expand placeholders inside the inserted values.

A test should pin down the details at the end of the message for an open dialog and for a save dialog, each with a known directory and name. It should also cover an empty name field and a modal window that is no message box. Because release fails the running test function, such a test probably has to capture the message from a separate process or from the qWarning branch. It should also confirm that stuck() still returns the plain title.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -30,6 +31,26 @@
         }
     }
     return prompts;
+}
+
+// The field a file name is typed into; null when the dialog has none.
+QLineEdit *nameFieldOf(const QFileDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// What the answer left in the dialog, for the failure message: what the dialog
+// is for, its directory and the name in its field.
+QString leftIn(const QFileDialog *dialog)
+{
+    const bool saving = dialog->acceptMode() == QFileDialog::AcceptSave;
+    const QString place = QStringLiteral("%1 in \"%2\"")
+                              .arg(saving ? QStringLiteral("saving") : QStringLiteral("opening"),
+                                   dialog->directory().absolutePath());
+    const QLineEdit *nameField = nameFieldOf(dialog);
+    if (!nameField)
+        return place + QStringLiteral(", no name field");
+    return place + QStringLiteral(", name \"%1\"").arg(nameField->text());
 }
 
 } // namespace
@@ -67,10 +88,16 @@
 
 void DialogCloser::release(QFileDialog *dialog)
 {
+    // Read before anything is rejected, which may change or delete the dialog.
+    QString state = leftIn(dialog);
     QStringList asked;
     for (QWidget *prompt : promptsOver(dialog)) {
         if (auto *box = qobject_cast<QMessageBox *>(prompt))
             asked.append(box->text().simplified());
+        else // no question to quote: named by its class and title
+            state += QStringLiteral(", under a %1 titled \"%2\"")
+                         .arg(QString::fromLatin1(prompt->metaObject()->className()),
+                              prompt->windowTitle());
         ModalWatcher::reject(prompt);
     }
     const QString title = dialog->windowTitle();
@@ -78,10 +105,12 @@
     dialog->reject();
     const QString message
         = QStringLiteral("DialogCloser: the file dialog \"%1\" was still open after its answer%2; "
-                         "rejected")
-              .arg(title, asked.isEmpty()
-                              ? QString()
-                              : QStringLiteral(" (Qt asked: \"%1\")").arg(asked.join("\", \"")));
+                         "rejected (%3)")
+              .arg(title,
+                   asked.isEmpty()
+                       ? QString()
+                       : QStringLiteral(" (Qt asked: \"%1\")").arg(asked.join("\", \"")),
+                   state);
     if (QTest::currentTestFunction())
         QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     else
@@ -90,7 +119,7 @@
 
 bool DialogCloser::choose(QFileDialog *dialog, const QString &path)
 {
-    auto *nameField = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    auto *nameField = nameFieldOf(dialog);
     if (!nameField)
         return false;
     // A row chosen in the list wins over the typed name: start from none.
